The FormatDateTime tests leave documented behaviour unguarded. The locale test checks names, a time picture and the PM marker against values that a fresh TFormatSettings already holds, so those checks pass even if ReadLocaleFormats fills in none of them. The call without a settings argument should be tested against the settings of the run, and the run's settings must be left as they were. Please also cover every month and day name, every hour on the 12-hour clock, minutes in pictures that mix date and time, and the settings' short names, long date, time pictures and PM text.

The weakest spot is the locale test. It declares a TFormatSettings, passes it to ReadLocaleFormats with "C", and then expects "hh:nn" in ShortTimeFormat, "January" at LongMonthNames[0], "Sun" at ShortDayNames[0] and "PM" in TimePMString. The member initializers of TFormatSettings in FormatText.h give exactly those four values. Each of the four expectations is therefore true before ReadLocaleFormats runs, and none of them can tell a value read from the locale from one that was there already.

The short date check at the end of that test is different. The default ShortDateFormat is "dd.mm.yyyy", which would print 15.03.2023 for Morning, while the test expects 03/15/23. So a ReadLocaleFormats that does nothing but return true is still caught, but one that reads the date picture and forgets the names is not. That partial failure is the realistic one, because names, markers and pictures are separate fields that have to be filled separately.

The remedy is to spoil the fields first. I set the four name arrays, both time pictures and both markers to "?" before the call. With a reader that skips month names, LongMonthNames[0] is "January" today and the check passes; with the spoiled start it is "?" and the check fails. I leave the two date pictures alone. The short one already has a default that differs from the expected result, and I have no firm ground for what the "C" locale gives as the long one.

Once the arrays are spoiled, looking at a single entry of each is too little. I compare the four arrays as a whole with those of an untouched TFormatSettings, because the "C" locale has the same English names as the defaults. Comparing against the defaults also avoids typing 38 names into the test a second time. TimeAMString gets its own expectation of "AM". The existing expectations all stay, since they state the wanted values literally and do not depend on the defaults.

The second gap is the overload of FormatDateTime that takes no settings. DateTimeFormat.h says it works with the settings of this run, which FormatSettings() returns by reference. A test of it has to change that shared object: the run starts from the system locale's settings, so an expectation on untouched settings would depend on the machine. I reset the object to the defaults, expect "15 March 2023" for "dddddd", then change a month name and the short date picture and expect "15 marta" and "2023-03-15".

Changing shared state in a test needs care, because other tests in the same binary may read it. I save the settings in a small guard whose destructor puts them back. A pair of plain assignments at the start and end of the test would also work as long as nothing leaves the test early, but the guard holds even when a call throws or someone later uses an ASSERT. It belongs in the anonymous namespace next to the fixed instants, since it is only a helper of these tests.

Names of months and days are array lookups, and the usual mistakes there are an offset or a wrong rotation of the week. The comment in the settings test says that month 3 is index 2 and that Wednesday is index 3 counting from Sunday, while DayOfWeek in DateTime.h counts from 1. A few sampled entries can miss a mistake at the ends of an array, so I walk through the twelve months and the seven days and compare both the long and the short form with the matching entry. The week starts on 12 March 2023, which is a Sunday because 15 March is a Wednesday.

The 12-hour clock deserves the same treatment. The hour is computed with a remainder and a special case for zero, probably, and the change from am to pm happens at 12. A loop over the 24 hours at half past gives "12:30 am" for hour 0, "11:30 am" for hour 11, "12:30 pm" for hour 12 and "11:30 pm" for hour 23. The same loop formats "h:nn" without a marker, where hour 0 must give "0:30" and hour 23 must give "23:30", so a marker cannot leak into the plain clock.

The header says that the 12-hour clock applies when the picture holds a marker, which does not require the marker to come after the hour. An implementation that looks for the marker only after the hour would print "pm 21:40" for "am/pm h:nn" at Evening. The expected text is "pm 9:40", and I put this one case right after the loop.

The table rows around "hh mmmm" and "s z" exercise the rule that m and mm mean minutes right after an hour. What I want beside them is a picture where both meanings occur. "dd.mm.yyyy hh:mm" must give "15.03.2023 09:05" for Morning, and "hh:mm dd.mm" must give "09:05 15.03". The second one matters because a flag set by the hour and never cleared would print 05 for the month. "HH:MM" checks that the rule ignores case, and "h:n:s" gives the unpadded "9:5:7".

In the settings test the nearby checks change the short date picture and the AM text. I extend it with the short month and day names, the long date picture, both time pictures and the PM text. With "ddd d mmm yyyy" as the long date, "dddddd" at Morning gives "sre 15 mar 2023", which passes through the nested picture and both short arrays. "c" at Evening gives "2023-03-15 21.40.00" and so joins two custom pictures.

I keep the marker out of the nested time pictures, because the header does not say whether a marker inside a nested picture affects only that picture. A test should not settle that by accident. The final check of that test, where the short date picture is "c", formats Midnight, whose time of day is zero, so the changed time pictures do not affect its empty result. The loops need std::size_t and std::to_string, so the file should include cstddef and string itself. The opening comment should mention the loops and the run settings.

@@ -3,10 +3,15 @@
  * day names and the nested date and time pictures come from TFormatSettings. It also checks that
  * ReadLocaleFormats fills those settings from the "C" locale. Morning has nonzero milliseconds so
  * that zzz and z print something, while Midnight and Noon pin the edges of the 12-hour clock.
+ * Loops cover every month, day of the week and hour, and one test covers the call that takes its
+ * settings from the run of the program.
  */
 #include "platform/base/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace orv::platform::base;
 
@@ -18,6 +23,13 @@
 // Midnight has a zero time part, which is why the "c" picture prints only its date.
 const TDateTime Midnight = EncodeDate(2023, 3, 15);
 const TDateTime Noon = EncodeDate(2023, 3, 15) + EncodeTime(12, 0, 0, 0);
+
+// Puts the settings of the run back when a test that changes them ends.
+struct TRunSettingsGuard
+{
+    const TFormatSettings saved = FormatSettings();
+    ~TRunSettingsGuard() { FormatSettings() = saved; }
+};
 
 } // namespace
 
@@ -57,6 +69,11 @@
         {"hh mmmm", Morning, "09 March"},
         {"hh:nn:ss.zzz", Morning, "09:05:07.042"},
         {"s z", Morning, "7 42"},
+        // Month and minutes in one picture.
+        {"dd.mm.yyyy hh:mm", Morning, "15.03.2023 09:05"},
+        {"hh:mm dd.mm", Morning, "09:05 15.03"},
+        {"HH:MM", Morning, "09:05"},
+        {"h:n:s", Morning, "9:5:7"},
         // The 12-hour clock.
         {"h:nn am/pm", Morning, "9:05 am"},
         {"h:nn AM/PM", Evening, "9:40 PM"},
@@ -83,6 +100,40 @@
     }
 }
 
+TEST(DateTimeFormat, EveryMonthAndDayHasItsOwnName)
+{
+    TFormatSettings settings;
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        SCOPED_TRACE(settings.LongMonthNames[i]);
+        const TDateTime value = EncodeDate(2023, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmmm", value, settings), settings.LongMonthNames[i]);
+        EXPECT_EQ(FormatDateTime("mmm", value, settings), settings.ShortMonthNames[i]);
+    }
+    // 12 March 2023 is a Sunday, the first of the day names.
+    for (std::size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+        SCOPED_TRACE(settings.LongDayNames[i]);
+        const TDateTime value = EncodeDate(2023, 3, 12 + static_cast<int>(i));
+        EXPECT_EQ(FormatDateTime("dddd", value, settings), settings.LongDayNames[i]);
+        EXPECT_EQ(FormatDateTime("ddd", value, settings), settings.ShortDayNames[i]);
+    }
+}
+
+// The 12-hour clock runs 12, 1 ... 11 twice a day, first am and then pm.
+TEST(DateTimeFormat, HoursOfTheWholeDay)
+{
+    TFormatSettings settings;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const TDateTime value = EncodeDate(2023, 3, 15) + EncodeTime(hour, 30, 0, 0);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string marker = hour < 12 ? "am" : "pm";
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", value, settings), std::to_string(shown) + ":30 " + marker);
+        EXPECT_EQ(FormatDateTime("h:nn", value, settings), std::to_string(hour) + ":30");
+    }
+    // The marker counts for an hour that stands after it too.
+    EXPECT_EQ(FormatDateTime("am/pm h:nn", Evening, settings), "pm 9:40");
+}
+
 TEST(DateTimeFormat, NamesAndPicturesComeFromTheSettings)
 {
     TFormatSettings settings;
@@ -95,6 +146,16 @@
     EXPECT_EQ(FormatDateTime("dddd d mmmm", Morning, settings), "sreda 15 marta");
     EXPECT_EQ(FormatDateTime("ddddd", Morning, settings), "2023-03-15");
     EXPECT_EQ(FormatDateTime("h ampm", Morning, settings), "9 do");
+    settings.TimePMString = "po";
+    settings.ShortMonthNames[2] = "mar";
+    settings.ShortDayNames[3] = "sre";
+    settings.LongDateFormat = "ddd d mmm yyyy";
+    settings.ShortTimeFormat = "h.nn";
+    settings.LongTimeFormat = "hh.nn.ss";
+    EXPECT_EQ(FormatDateTime("h ampm", Evening, settings), "9 po");
+    EXPECT_EQ(FormatDateTime("dddddd", Morning, settings), "sre 15 mar 2023");
+    EXPECT_EQ(FormatDateTime("t", Evening, settings), "21.40");
+    EXPECT_EQ(FormatDateTime("c", Evening, settings), "2023-03-15 21.40.00");
     // A settings picture that names itself stops instead of recursing.
     settings.ShortDateFormat = "c";
     // The picture "c" expands back into ddddd, so formatting stops and yields empty text instead
@@ -102,9 +163,28 @@
     EXPECT_EQ(FormatDateTime("ddddd", Midnight, settings), "");
 }
 
+TEST(DateTimeFormat, CallWithoutSettingsTakesThoseOfTheRun)
+{
+    TRunSettingsGuard guard;
+    // The run starts with the system locale's settings, so begin from known ones.
+    FormatSettings() = TFormatSettings();
+    EXPECT_EQ(FormatDateTime("dddddd", Morning), "15 March 2023");
+    FormatSettings().LongMonthNames[2] = "marta";
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(FormatDateTime("d mmmm", Morning), "15 marta");
+    EXPECT_EQ(FormatDateTime("ddddd", Morning), "2023-03-15");
+}
+
 TEST(DateTimeFormat, LocaleGivesNamesAndTimePictures)
 {
     TFormatSettings c;
+    // The defaults equal what the "C" locale gives here, so spoil them to see that they are read.
+    c.LongMonthNames.fill("?");
+    c.ShortMonthNames.fill("?");
+    c.LongDayNames.fill("?");
+    c.ShortDayNames.fill("?");
+    c.LongTimeFormat = c.ShortTimeFormat = "?";
+    c.TimeAMString = c.TimePMString = "?";
     // ASSERT stops the test if the locale cannot be read, so the checks below never run on
     // unfilled settings.
     ASSERT_TRUE(ReadLocaleFormats(c, "C"));
@@ -113,6 +193,13 @@
     EXPECT_EQ(c.LongMonthNames[0], "January");
     EXPECT_EQ(c.ShortDayNames[0], "Sun");
     EXPECT_EQ(c.TimePMString, "PM");
+    EXPECT_EQ(c.TimeAMString, "AM");
+    // The default names are the English ones of the "C" locale.
+    const TFormatSettings defaults;
+    EXPECT_EQ(c.LongMonthNames, defaults.LongMonthNames);
+    EXPECT_EQ(c.ShortMonthNames, defaults.ShortMonthNames);
+    EXPECT_EQ(c.LongDayNames, defaults.LongDayNames);
+    EXPECT_EQ(c.ShortDayNames, defaults.ShortDayNames);
     // In the "C" locale the short date picture gives month/day/two-digit year.
     EXPECT_EQ(FormatDateTime("ddddd dddd", Morning, c), "03/15/23 Wednesday");
 }
